Two tests here change the shared screen settings and restore them by hand on a later line. A check that stops the test early would leave every later test running at the wrong depth or resolution, so they avoid such checks. The PNG test has the same problem: a fatal failure leaves its output file on disk.

Make these tests clean up however they end, and use fatal checks where the rest depends on a DC or palette. Device capabilities are also checked at a single combination of settings, so cover several, and check that the settings really come back.

The palette test and the capabilities test both call TavGetScreenSettings, switch the screen to something else, and call TavSetScreenSettings with the saved values further down. Those settings belong to the whole process, not to the test. Whatever a test leaves in them is what the next test in the same run starts from.

GoogleTest's ASSERT macros return from the test function when they fail. In these two tests that return would jump over the restoring call. The comment at the top of the palette test admits this: its checks are all EXPECTs because a failing ASSERT would return before the last line. So the way the clean-up is written decides which checks the test can use, and that is the wrong way round.

A concrete case shows the cost. Suppose the run starts at 32 bits and someone adds an ASSERT after the switch to 8 bits in the palette test, and it fails. With the present lines the function returns and the screen stays at 8 bits, so later tests that create a screen DC see a palette device and may fail for a reason unrelated to them. When the restoring happens in a destructor, the same return puts 32 bits back before the next test starts.

The fix is therefore an object that reads the settings when it is constructed and writes them back when it is destroyed. I call it ObjectsTestScreenSettings, following the prefix that ObjectsTestPalette already uses. Its four values stay readable, because the tests need the original width and height when they change the depth alone, and the capabilities test compares an information DC with the original width.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly. The two tests belong to the suites Objects and Devices, so a shared fixture would mean moving or renaming them. The capabilities test also needs the settings restored in the middle, before it creates its information DC. A scope object handles that with an explicit Restore call, and the destructor then writes the same values a second time, which changes nothing.

Once fatal checks are allowed, the handles that are alive when one fails need an owner too. ObjectsTestOwned holds one handle and deletes it at the end of the scope, with DeleteDC for an HDC and DeleteObject for anything else. It converts implicitly to the handle it holds, so the existing calls that take screen, first or wide compile unchanged. Copying is deleted, since two owners of one handle would delete it twice.

I could use the library's CDC and CPalette wrappers for this instead. I decide against it because these tests exercise the raw handle functions, and a fault in the wrappers should not show up as a palette failure. A small owner local to the tests keeps the two apart.

The order of declarations matters. Locals are destroyed in reverse order, so the settings object has to be declared first. Then the DCs and palettes are gone before the screen settings return, which is the order the present closing lines follow by hand. The palettes now go before the eight-bit screen DC rather than after it. That is harmless, because the test puts the stock palette back into the DCs before it ends.

With that in place the palette test can state its preconditions. After the switch it asserts that the DC exists, that it reports 8 bits and that both palettes were created. Every later expectation rests on those facts, and without them one broken creation would produce a long list of secondary failures. After the change to 32 bits it asserts the same about the wide DC. Handles whose whole life contains no fatal check, such as the memory DC made for wide, can keep their explicit deletion.

The capabilities test has a second weakness, which is that it tries one combination only: 800 by 600 at 16 bits and 120 dpi. An implementation that answered 800 for HORZRES regardless of the settings would pass its first check. I turn the body into a loop over three combinations, adding 1024 by 768 at 8 bits and 96 dpi, and 1280 by 1024 at 32 bits and 120 dpi. That constant 800 now fails in the second round, where 1024 is expected.

In the table each of the four values differs from the one in the row before. A DC that still answered from the previous settings would therefore be caught on whichever capability went stale. I also check VERTRES and the horizontal LOGPIXELSX on the screen DC itself, because today the height is covered only through the clip box and the horizontal resolution only through the memory DC. A SCOPED_TRACE names the combination, so a failure says which row it came from.

The restoring deserves a test of its own, since a mistake there would be silent. It records the settings, opens an inner scope, changes all four to a screen 64 pixels wider and 32 pixels higher, and confirms through a new screen DC that the width took effect. After the scope closes it reads the settings again and compares all four with the recorded ones. If the recorded width is 1024, the inner DC has to report 1088 and the value read afterwards has to be 1024. Without the middle check the test could pass when the change itself did nothing.

The PNG test has the same flaw with a file in place of a setting. It removes the file in its last line, while ASSERT_TRUE on TavSaveDCToPng comes well before that, so a fatal failure can leave a file behind. ObjectsTestFile removes the path in its destructor. It also removes it in its constructor, so an image left by an interrupted run cannot be read back as if this run had written it.

Nothing that is checked today is dropped or loosened. The existing colours, counts and rectangles stay as they are, and the original 800 by 600 case is the first row of the table. The one assumption beyond the present checks is that the screen DC reports 8, 16 and 32 bits alike through BITSPIXEL. The 16-bit check and the palette behaviour at 8 bits already point that way.

@@ -8,10 +8,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
-}
+
+// Keeps the screen settings found when it is made and puts them back when it goes out of scope. A
+// test declares it before its DCs, so that the settings return last and after a failed ASSERT too.
+struct ObjectsTestScreenSettings {
+    int w = 0, h = 0, bpp = 0, dpi = 0;
+
+    ObjectsTestScreenSettings() { TavGetScreenSettings(&w, &h, &bpp, &dpi); }
+    ~ObjectsTestScreenSettings() { Restore(); }
+    ObjectsTestScreenSettings(const ObjectsTestScreenSettings&) = delete;
+    ObjectsTestScreenSettings& operator=(const ObjectsTestScreenSettings&) = delete;
+
+    void Restore() const { TavSetScreenSettings(w, h, bpp, dpi); }
+};
+
+// Deletes a DC or a drawing object at the end of the scope, for handles that are alive while an
+// ASSERT may return from the test.
+template <class Handle>
+class ObjectsTestOwned {
+public:
+    explicit ObjectsTestOwned(Handle handle) : handle_(handle) {}
+    ~ObjectsTestOwned() {
+        if (!handle_) return;
+        if constexpr (std::is_same_v<Handle, HDC>)
+            DeleteDC(handle_);
+        else
+            DeleteObject(handle_);
+    }
+    ObjectsTestOwned(const ObjectsTestOwned&) = delete;
+    ObjectsTestOwned& operator=(const ObjectsTestOwned&) = delete;
+
+    operator Handle() const { return handle_; }
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// A file that a test writes. It is removed beforehand as well, so that nothing left by an
+// interrupted run can be taken for this run's output.
+struct ObjectsTestFile {
+    const std::string path;
+
+    explicit ObjectsTestFile(const std::string& p) : path(p) { remove(path.c_str()); }
+    ~ObjectsTestFile() { remove(path.c_str()); }
+    ObjectsTestFile(const ObjectsTestFile&) = delete;
+    ObjectsTestFile& operator=(const ObjectsTestFile&) = delete;
+};
+
+}  // namespace
 
 TEST(Objects, StockObjectsAndGetObject) {
     LOGBRUSH lb;
@@ -182,16 +231,18 @@
 }
 
 TEST(Objects, PalettesRealisedOnAnEightBitScreenFillTheSystemPalette) {
-    int w, h, bpp, dpi;
-    // The screen settings are shared with the other tests, so they are kept here and put back on
-    // the last line. The checks are all EXPECTs, because a failing ASSERT would return before that
-    // line.
-    TavGetScreenSettings(&w, &h, &bpp, &dpi);
-    TavSetScreenSettings(w, h, 8, dpi);
-    HDC screen = CreateDC(L"DISPLAY", nullptr, nullptr, nullptr);
+    // The screen settings are shared with the other tests. Declared first, this puts them back
+    // after everything below is gone, however the test ends.
+    const ObjectsTestScreenSettings settings;
+    TavSetScreenSettings(settings.w, settings.h, 8, settings.dpi);
+    const ObjectsTestOwned screen(CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
+    ASSERT_NE(screen.Get(), nullptr);
+    ASSERT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
     // Two new colours and one of the static colours (white).
-    HPALETTE first = ObjectsTestPalette({RGB(10, 20, 30), RGB(200, 100, 0), RGB(255, 255, 255)});
-    HPALETTE second = ObjectsTestPalette({RGB(1, 2, 3)});
+    const ObjectsTestOwned first(ObjectsTestPalette({RGB(10, 20, 30), RGB(200, 100, 0), RGB(255, 255, 255)}));
+    const ObjectsTestOwned second(ObjectsTestPalette({RGB(1, 2, 3)}));
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
     // Looks for an exact match among all 256 entries of the system palette. It reads through the
     // DC made at eight bits, even when it is called again later at 32 bits.
     auto systemHas = [&](COLORREF c) {
@@ -236,9 +287,11 @@
     DeleteDC(mem);
 
     // At more bits nothing is placed, and what was placed is forgotten.
-    TavSetScreenSettings(w, h, 32, dpi);
+    TavSetScreenSettings(settings.w, settings.h, 32, settings.dpi);
     // A new DC is made after the change so that it is created with 32 bits.
-    HDC wide = CreateDC(L"DISPLAY", nullptr, nullptr, nullptr);
+    const ObjectsTestOwned wide(CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
+    ASSERT_NE(wide.Get(), nullptr);
+    ASSERT_EQ(GetDeviceCaps(wide, BITSPIXEL), 32);
     SelectPalette(wide, first, FALSE);
     EXPECT_EQ(RealizePalette(wide), 3u) << "every entry maps as it is";
     // The old DC is asked here, so the colour has gone from the system palette itself and is not
@@ -256,12 +309,8 @@
     SelectObject(wideMem, oldWide);
     DeleteObject(wideBmp);
     DeleteDC(wideMem);
+    // No DC holds either palette from here on, so their owners can delete them in any order.
     SelectPalette(wide, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    DeleteDC(wide);
-    DeleteDC(screen);
-    DeleteObject(first);
-    DeleteObject(second);
-    TavSetScreenSettings(w, h, bpp, dpi);
 }
 
 TEST(Mapping, OriginsExtentsAndConversions) {
@@ -303,30 +352,54 @@
 }
 
 TEST(Devices, CapabilitiesFollowTheScreenSettings) {
-    int w, h, bpp, dpi;
-    TavGetScreenSettings(&w, &h, &bpp, &dpi);
-    TavSetScreenSettings(800, 600, 16, 120);
-    HDC screen = CreateDC(L"DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 800);
-    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
-    EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
-    // A memory DC takes its capabilities from the DC it is made for, so it reports the changed
-    // resolution too.
-    HDC mem = CreateCompatibleDC(screen);
-    EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), 120);
-    RECT box;
-    GetClipBox(screen, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 800, 600}));
-    DeleteDC(mem);
-    DeleteDC(screen);
+    const ObjectsTestScreenSettings settings;
+    struct Case { int w, h, bpp, dpi; };
+    // Each value differs from the one in the case before, so a DC that still answers from the
+    // earlier settings is caught.
+    for (const Case& s : {Case{800, 600, 16, 120}, Case{1024, 768, 8, 96}, Case{1280, 1024, 32, 120}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << s.bpp << " bits, " << s.dpi << " dpi");
+        TavSetScreenSettings(s.w, s.h, s.bpp, s.dpi);
+        const ObjectsTestOwned screen(CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
+        ASSERT_NE(screen.Get(), nullptr);
+        EXPECT_EQ(GetDeviceCaps(screen, HORZRES), s.w);
+        EXPECT_EQ(GetDeviceCaps(screen, VERTRES), s.h);
+        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), s.bpp);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), s.dpi);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), s.dpi);
+        EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
+        // A memory DC takes its capabilities from the DC it is made for, so it reports the changed
+        // resolution too.
+        HDC mem = CreateCompatibleDC(screen);
+        EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), s.dpi);
+        RECT box{};
+        GetClipBox(screen, &box);
+        EXPECT_EQ(box, (RECT{0, 0, s.w, s.h}));
+        DeleteDC(mem);
+    }
     // The settings go back before the information DC is made, which is why that one is expected to
     // report the original width.
-    TavSetScreenSettings(w, h, bpp, dpi);
+    settings.Restore();
     HDC info = CreateIC(L"DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetDeviceCaps(info, HORZRES), w);
+    EXPECT_EQ(GetDeviceCaps(info, HORZRES), settings.w);
     EXPECT_FALSE(SetPixelV(info, 0, 0, R));  // nothing to draw on
     DeleteDC(info);
+}
+
+TEST(Devices, ChangedScreenSettingsReturnAtTheEndOfTheScope) {
+    const ObjectsTestScreenSettings before;
+    {
+        const ObjectsTestScreenSettings inner;
+        TavSetScreenSettings(before.w + 64, before.h + 32, 16, 120);
+        // Shows that there is a change to take back.
+        HDC screen = CreateDC(L"DISPLAY", nullptr, nullptr, nullptr);
+        EXPECT_EQ(GetDeviceCaps(screen, HORZRES), before.w + 64);
+        DeleteDC(screen);
+    }
+    const ObjectsTestScreenSettings after;
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(after.bpp, before.bpp);
+    EXPECT_EQ(after.dpi, before.dpi);
 }
 
 TEST(Devices, PrinterPagesAreBitmaps) {
@@ -519,6 +592,8 @@
     c.SetRaw(2, 1, 0x000000FF);
     const char* dir = getenv("TAVIRO_BINARY_DIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/gdi_objects_test.png";
+    // Removes the file at the end, also when one of the ASSERTs below returns early.
+    const ObjectsTestFile file(path);
     // The path is widened one char at a time, so it has to be plain ASCII.
     std::wstring wpath(path.begin(), path.end());
     ASSERT_TRUE(TavSaveDCToPng(c.dc, wpath.c_str()));
@@ -540,7 +615,6 @@
     // of the 18 bytes.
     EXPECT_EQ(px[(1 * 3 + 2) * 3 + 2], 255);  // blue at (2, 1)
     EXPECT_EQ(px[(1 * 3 + 2) * 3 + 0], 0);
-    remove(path.c_str());
 }
 
 // Restoring over several saved states lets go of the bitmaps each dropped
